Some file-operation tests can pass on what an earlier step left behind. In `CancelAbortsSilently`, the wait for the service to receive the folder request is already satisfied by the sign-in's own token request, so the cancel may arrive before the exchange has started. The detail checks after the rename that spans a token expiry can likewise be met by the preceding copy's detail. Make these checks depend on the command they are about, have the request counts cover the test's own commands, and keep a case for cancelling immediately after queueing.

The clearest fault is in `CancelAbortsSilently`. Its comment says that the test waits until the service has the request, so that the cancel meets an exchange under way. The predicate, however, is `!cloud.requests().empty()`, which asks whether the service has logged any request at all. `SetUp` signs in first and then clears only the sink, so the request that exchanged the code is still in the log when the test body begins.

With actual values, the log holds one entry for `/2/auth/access_token` when command 1 is queued. `wait_until` evaluates its predicate before it sleeps, gets true and returns at once. `CancelTask(1, 0)` therefore follows `CreateFolder(1, u"/slow")` almost immediately, and most likely the request for `/slow` has not reached the service by then. The later 1500 ms wait for a late answer then shows little, because there may never have been an exchange that could produce one.

With the new lines, the log is empty when the body starts, and the predicate looks for a request to `/2/fileops/create_folder`. It is false until the request for `/slow` arrives and true afterwards. The service delays its answer by 800 ms, so the cancel falls inside that window. I also assert that `results()` is still empty at that point. If the machine stalls past the delay, the test then fails at the line that explains why, and not at the final comparison.

There are two ways to mend the wait: empty the log in `SetUp`, or make the predicate name the route. I want both. Emptying the log next to `sink.clear()` removes the cause, because requests then follow the same rule as events: a test counts its own. Naming the route keeps the wait correct even if the logic sends some other request after signing in, which a bare check for a non-empty log would accept.

Clearing the log affects the count at the end of `EveryOperationEndToEndSurvivingAnExpiry`. It expects 2 requests to `/2/auth/access_token`, although its comment speaks of one swap for the expiry; the other one is the sign-in. After the clear the right number is 1, which matches the comment directly. Lowering the number alone would give up the check that signing in takes a single token request, so `SetUp` asserts that count of 1 just before it clears the log. Together the two checks demand what the old total did, and they also tell which half went wrong.

The clear has to come after the login result has been seen, and it does, because `SetUp` has already compared `results()[0]` by then. The login can only succeed once the service has answered the token request, so that request should be in the log before it is dropped. The fake service offers `clear_requests()` for this purpose, so no support code has to change.

The second leftover is `sink.last_detail`. The sink keeps the last record it was given, and the rename of `copy.jpg` is checked for `thumb_exists` equal to 1 and for the MD5 of the photo. The copy that made `copy.jpg` probably leaves exactly those values, since both commands handle the same bytes. A move event that came without a detail after the token swap would then still satisfy both checks, in the one place where the repeated request makes such a slip most likely.

I reset `last_detail` to an empty `TaskDetail` before that move is queued. If the move delivered nothing, `thumb_exists` would be 0 and the MD5 text empty, so both checks would fail. When it delivers the moved file's entry, they see 1 and the photo's MD5 as before. I also expect 11 bytes there, the length of "image bytes", because the entry of the renamed file must carry its size.

I do not want to reset the detail before every command. Move 4 takes a folder and is expected to report 0 bytes, and a reset beforehand would make that expectation true without any event. Leaving the rename's 11 bytes in place keeps the check meaningful, since the folder's detail has to replace them. The reset is safe as far as threads go: the previous command's event has been seen, and the next command is not queued yet.

With a log that starts empty, the other routes can be counted as well. The end-to-end test can say that folder creation, copy and delete each went once, next to the existing expectation of 3 move requests for two moves, one of them refused and repeated. This pins the repeat to the command that met the expired token and shows that the rest went through without one.

The queue test benefits in the same way. Its bound of 900 ms rests on three commands at 300 ms each, which assumes one request per command. If a request were repeated, it would add its own delay, and commands running side by side could then reach 900 ms after all. Expecting 2 folder requests and 1 delete makes that assumption explicit, while the time bound and the order of results stay as they are.

Correcting the wait also takes something away. Today the test in practice exercises a cancel issued immediately after queueing, and that case deserves to remain. I keep it as a separate test with the same commands and the same expected single result, `create 2 0 /next`, but with no wait for the service. It deliberately makes no claim about how many requests go out, because that depends on how far the command got before the cancel. The corrected test can make that claim: 2 folder requests, one for `/slow` and one for `/next`.

In both cancel tests I also check that `/next` exists on the fake disk. I make no such check for `/slow`, since a service that already has the request may well carry it out even though the client has dropped the exchange. One thing still has to be checked: that the service logs a request on arrival and not after the delay. The comment on the existing wait already relies on this, so it is probably so.

@@ -13,11 +13,12 @@
 using std::chrono::milliseconds;
 
 // Runs folder creation, copy, move and delete through the whole host and checks both what the
-// client hears and what changed on the fake disk. Each test starts signed in with an empty sink,
-// queues commands under its own task ids, waits for the expected number of events and compares
-// lines of kind, id, code and paths. A queueing call that returns 1 only means the command was
-// accepted; its outcome comes later as an event. The sink keeps the last detail, so it must be
-// read before the next command is queued.
+// client hears and what changed on the fake disk. Each test starts signed in with an empty sink
+// and an empty request log, queues commands under its own task ids, waits for the expected number
+// of events and compares lines of kind, id, code and paths. A queueing call that returns 1 only
+// means the command was accepted; its outcome comes later as an event. The sink keeps the last
+// detail, so it must be read before the next command is queued, and reset first where the next
+// command is expected to report the same values again.
 class FileOperations : public LogicInHost {
  protected:
   void SetUp() override {
@@ -30,8 +31,12 @@
     // rfind with position 0 tests only the start of the line; whatever follows the zero code is
     // left open.
     ASSERT_EQ(results()[0].rfind("login 0 ", 0), 0u);
-    // Drops the login event, so that each test counts its own events from 1.
+    // Signing in with a code takes exactly one token request.
+    ASSERT_EQ(requests_to("/2/auth/access_token").size(), 1u);
+    // Drops the login event and the login's request, so that each test counts its own events and
+    // requests from 1 and no wait for a request can end on the one made here.
     sink.clear();
+    cloud.clear_requests();
   }
   std::string detail_md5() { return platform::utf16_to_utf8(sink.last_detail.md5); }
 };
@@ -55,10 +60,14 @@
 
   // The token expires in the middle: the rename waits for the swap.
   cloud.expire_tokens();
+  // The rename reports the same picture and MD5 as the copy did, so the copy's detail is
+  // forgotten first; otherwise it would satisfy the checks below by itself.
+  sink.last_detail = TaskDetail{};
   // The client queues this once and hears one result, although the first attempt is refused and
   // repeated with the new token.
   ASSERT_EQ(logic->Move(3, u"/docs/album 1/copy.jpg", u"/docs/album 1/renamed.jpg"), 1);
   ASSERT_TRUE(events_reach(3));
+  EXPECT_EQ(sink.last_detail.bytes, 11);
   EXPECT_EQ(sink.last_detail.thumb_exists, 1);
   EXPECT_EQ(detail_md5(), md5);
 
@@ -80,8 +89,12 @@
   EXPECT_EQ(cloud.read_file("/album/renamed.jpg"), "image bytes");
   EXPECT_FALSE(cloud.read_file("/docs/photo.jpg"));
   EXPECT_TRUE(cloud.entry("/docs/album 1").isNull());
-  // One swap for the expiry; the refused move went twice.
-  EXPECT_EQ(requests_to("/2/auth/access_token").size(), 2u);
+  // One swap for the expiry (the login's own token request is no longer in the log); the refused
+  // move went twice, the commands that met no expired token once each.
+  EXPECT_EQ(requests_to("/2/auth/access_token").size(), 1u);
+  EXPECT_EQ(requests_to("/2/fileops/create_folder").size(), 1u);
+  EXPECT_EQ(requests_to("/2/fileops/copy").size(), 1u);
+  EXPECT_EQ(requests_to("/2/fileops/delete").size(), 1u);
   EXPECT_EQ(requests_to("/2/fileops/move").size(), 3u);
 }
 
@@ -109,6 +122,10 @@
   // would finish in about 300. The order matters too, since deleting /one succeeds only once it
   // has been created.
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(900));
+  // The bound counts one request per command. A repeated request would add a delay of its own
+  // and could hide commands that ran side by side.
+  EXPECT_EQ(requests_to("/2/fileops/create_folder").size(), 2u);
+  EXPECT_EQ(requests_to("/2/fileops/delete").size(), 1u);
   EXPECT_EQ(results(),
             (std::vector<std::string>{"create 1 0 /one", "create 2 0 /two", "delete 3 0 /one"}));
 }
@@ -116,9 +133,11 @@
 TEST_F(FileOperations, CancelAbortsSilently) {
   cloud.set_delay(milliseconds(800));
   ASSERT_EQ(logic->CreateFolder(1, u"/slow"), 1);
-  // Waits until the service has the request, so the cancel meets an exchange under way and not a
-  // command still in the queue.
-  ASSERT_TRUE(wait_until([&] { return !cloud.requests().empty(); }));
+  // Waits until the service has this very request, so the cancel meets an exchange under way and
+  // not a command still in the queue. Any other request must not end the wait.
+  ASSERT_TRUE(wait_until([&] { return !requests_to("/2/fileops/create_folder").empty(); }));
+  // The answer is still held back by the delay, so there is something left to cancel.
+  ASSERT_TRUE(results().empty());
   ASSERT_EQ(logic->CancelTask(1, 0), 0);
   cloud.clear_faults();
   ASSERT_EQ(logic->CreateFolder(2, u"/next"), 1);
@@ -127,6 +146,24 @@
   // the wait and be seen.
   EXPECT_FALSE(wait_until([&] { return results().size() > 1; }, milliseconds(1500)));
   EXPECT_EQ(results(), (std::vector<std::string>{"create 2 0 /next"}));
+  // One request for /slow, which was not repeated after the cancel, and one for /next.
+  EXPECT_EQ(requests_to("/2/fileops/create_folder").size(), 2u);
+  EXPECT_FALSE(cloud.entry("/next").isNull());
+}
+
+TEST_F(FileOperations, CancelRightAfterQueueingIsSilentToo) {
+  cloud.set_delay(milliseconds(800));
+  ASSERT_EQ(logic->CreateFolder(1, u"/slow"), 1);
+  // No wait for the service here: the request may not have gone out yet when the cancel comes,
+  // so the number of requests is left open and only what the client hears is checked.
+  ASSERT_EQ(logic->CancelTask(1, 0), 0);
+  cloud.clear_faults();
+  ASSERT_EQ(logic->CreateFolder(2, u"/next"), 1);
+  ASSERT_TRUE(events_reach(1));
+  // Longer than the delay, in case the request did go out before the cancel.
+  EXPECT_FALSE(wait_until([&] { return results().size() > 1; }, milliseconds(1500)));
+  EXPECT_EQ(results(), (std::vector<std::string>{"create 2 0 /next"}));
+  EXPECT_FALSE(cloud.entry("/next").isNull());
 }
 
 }  // namespace
